The tests for `--script-log` match only fragments of the log. A line with a stray tab in its message, or the missing name logged against the wrong movie, would still pass, and on stderr the message is not checked. Users read this log as tab-separated columns, so the tests should pin the four fields of every line in the two-error log and the same complete line on stderr. A movie without errors, rendered alone, should leave an empty log file. The splitting cases should also cover prefixed text with a numbered error and with a thrown plain string.

The header documents each log line as MOVIE, TICK, KIND and MESSAGE separated by tabs, and that layout is what a user feeds to a spreadsheet or a script. The render test reads the file into `text` and then searches for substrings. One search covers the `missing` path with tick 1 and `ReferenceError`, another looks for `NoSuchClass` anywhere in the text, and a third covers the whole `thrown` line.

The weakness is that two of these searches say nothing about where a line ends or which line a match belongs to. Suppose the `missing` line read as its path, `1`, `ReferenceError`, `Variable` and `NoSuchClass`, with a tab between the last two. The present searches for that movie both succeed, although the line has five columns. If I split the line at its tabs, its row has size 5, and a check for 4 fails as it should. The bare `NoSuchClass` search has a similar gap, because it would also accept the name in the line of another movie.

I therefore want a small helper that turns a log text into rows of fields. `logRows` reads line by line and cuts each line at its tabs. It keeps empty fields, so the size of a row is always its number of tabs plus one. That matters because dropping empty fields would hide a doubled tab. A longer expected substring would be simpler, but it would have to spell out the complete message for the undefined name, and I only know for certain that the message contains `NoSuchClass`. Splitting lets me check the structure exactly and leaves the wording of the message open.

The existing comment says that the largest movies render first and that the order of the two lines is not fixed, so I cannot index the rows by position. I look up the row whose first field equals `missing` and require its last field to contain `NoSuchClass`. The row count has to be 2, which agrees with the comment about one line per failing movie. The existing searches stay as they are, because they still give direct messages when the kind or tick is wrong.

The stderr check has the same gap, and it is wider there. It stops at the tab after `ReferenceError`, so a line with an empty message would pass. The same movie fails in the same way in both runs, so the stderr text should contain the row that the file contained. I count the rows equal to `*missingRow` and expect 1. I do not require stderr to hold only that row, since the render command probably may print other text there. Counting equal rows ignores such text, yet it still catches a lost message or a line written twice.

A quiet movie rendered alone is also worth a check. A user who finds an empty file learns that no script failed, whereas a missing file leaves them guessing. The `ScriptLog` constructor is documented to throw when the file cannot be made, so the file is probably created before anything is rendered. I check both `exists` and the empty content, because `readText` on a path that does not exist also returns an empty string, and the content check alone would prove nothing.

In the splitting table, the only case with text before "uncaught" is `frame1: uncaught TypeError: x is null`, whose message has no further colon. Two combinations deserve cases of their own. `frame1: uncaught ReferenceError: Error #1065: Variable Foo is not defined.` should give the kind `ReferenceError` and the message `frame1: Error #1065: Variable Foo is not defined.`, so the second `Error` must stay in the message. `main: uncaught a plain string` should give the kind `uncaught` and the message `main: a plain string`, which matches the message that the render test expects for `thrown`. Both results follow from the rules that the other cases already apply.

The helper needs `<string>` and `<vector>`, and the lookup and the counting need `<algorithm>`, so I include all three directly. None of this touches the program itself: the checks only state more fully what the documented format promises. When a check on the rows fails, it prints the whole log text or the captured stderr, so the offending line can be read straight from the failure.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumigrab::cli {
 namespace {
@@ -52,6 +55,24 @@
     return text.str();
 }
 
+// The lines of a log, each cut at its tabs. Empty fields are kept, so that a stray tab always shows
+// as one field too many.
+std::vector<std::vector<std::string>> logRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto& row = rows.emplace_back();
+        std::size_t start = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            row.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        row.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 TEST(ScriptLogTest, ErrorsAreSplitIntoTheirKindAndMessage)
 {
     // The cases pin down the rules. A word ending in "Error" after "uncaught" becomes the kind.
@@ -65,6 +86,9 @@
          "Error #1065: Variable Foo is not defined."},
         {"uncaught VerifyError: method body 3 refused: bad jump", "VerifyError", "method body 3 refused: bad jump"},
         {"frame1: uncaught TypeError: x is null", "TypeError", "frame1: x is null"},
+        {"frame1: uncaught ReferenceError: Error #1065: Variable Foo is not defined.", "ReferenceError",
+         "frame1: Error #1065: Variable Foo is not defined."},
+        {"main: uncaught a plain string", "uncaught", "main: a plain string"},
         {"uncaught boom: it went", "uncaught", "boom: it went"},
         {"uncaught Error", "uncaught", "Error"},
         {"the scripts ran longer than a tick allows", "stopped", "the scripts ran longer than a tick allows"},
@@ -104,6 +128,14 @@
     // Largest movies render first: the order of the two lines is not fixed.
     EXPECT_NE(text.find(missing + "\t1\tReferenceError\t"), std::string::npos) << text;
     EXPECT_NE(text.find("NoSuchClass"), std::string::npos) << text;
+    // Both lines have exactly four fields, and the name stands in the message of its own movie.
+    const auto rows = logRows(text);
+    ASSERT_EQ(rows.size(), 2U) << text;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 4U) << text;
+    const auto missingRow =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.front() == missing; });
+    ASSERT_TRUE(missingRow != rows.end()) << text;
+    EXPECT_NE(missingRow->back().find("NoSuchClass"), std::string::npos) << text;
     EXPECT_NE(text.find(thrown + "\t1\tuncaught\tmain: a plain string\n"), std::string::npos) << text;
     // Exactly two newlines: one line per failing movie despite the two ticks, and none for the
     // quiet movie.
@@ -115,6 +147,17 @@
                                       "--script-log", "-"});
     ASSERT_EQ(toStderr.status, kExitOk) << toStderr.err;
     EXPECT_NE(toStderr.err.find(missing + "\t1\tReferenceError\t"), std::string::npos) << toStderr.err;
+    // The line is the one the file got, message included, and it is written once.
+    const auto errRows = logRows(toStderr.err);
+    EXPECT_EQ(std::count(errRows.begin(), errRows.end(), *missingRow), 1) << toStderr.err;
+
+    // A movie without errors leaves an empty log, not a missing one.
+    const auto quietLog = dir / "quiet.tsv";
+    const auto clean = runCliWith({"render", quiet, "--ticks", "1", "-o", (dir / "quiet.png").string(),
+                                   "--script-log", quietLog.string()});
+    ASSERT_EQ(clean.status, kExitOk) << clean.err;
+    EXPECT_TRUE(std::filesystem::exists(quietLog));
+    EXPECT_EQ(readText(quietLog), "");
 
     // A log path inside folders that do not exist is refused as a usage error, not a render
     // failure.
